A student whose session is interrupted at level 2 gets the same closing advice as one interrupted at level 1: master basic arithmetic, since there seem to be arithmetic mistakes. But level 2 asks about ordered pairs of fractions, while level 1 uses integers, so the general remark does not tell the level 2 student what to work on. The second recommendation after level 2 should advise practicing multiplying and adding fractions, and say that the mistakes were made with pairs of fractions. The advice for levels 1 and 3 should keep its present wording and position.

The closing advice is one value per level. At present, `closing_advice` gets `interrupted_advice()` for level 1, the same `interrupted_advice()` for level 2, and `finished_advice()` for level 3. Because `interrupted_advice` takes no argument, levels 1 and 2 cannot differ. Both tell the student to read the textbook material on the concept of a solution, and then to master basic arithmetic skills.

That second recommendation suits level 1, where the generator offers pairs of integers. At level 2 the four pairs to choose from hold fractions, and the equation is solved by a pair of the form (xn/xd, yn/yd). To check such a pair, the student multiplies each fraction by a coefficient and adds the two products. Someone who can do integer arithmetic but stumbles over fractions is told only that there were arithmetic mistakes, which does not point to the skill that is missing.

The first recommendation, about the concept of a solution, holds equally for both levels, so I want it to exist once. `interrupted_advice` therefore takes the second recommendation as a parameter and appends it to the shared first one. The shell already declares `operator+` for `TextLines`, described as a shared part followed by what varies, which is exactly this case. The two variants become `arithmetic_recommendation` and `fraction_recommendation`, and the module's table shows which level gets which one.

I considered passing the level number and branching inside `interrupted_advice`. That would work, but `ByLevel` already sorts its values by position, so a level argument would repeat in a condition what the table states. A second complete function for level 2 would be simpler still, but it would duplicate the textbook recommendation, and the two copies could drift apart. I also leave level 3 out of the rewording: its advice already names a specific skill, solving linear equations in one variable, and points to Section 1.4.

The layout needs some care, because these texts stand at fixed places and the exit prompt is on row 18. The fraction recommendation uses rows 13 and 14, as the arithmetic one does, so the advice still ends on row 14 and needs no new row. Its first row has 59 characters from column 8 and ends at column 66. The second row of the level 3 advice's last recommendation already reaches column 67, so the new text is no wider than what is written today. With a third block of numbered text, the columns 8 and 11 would be repeated once more. I give them names, `kAdviceNumberCol` and `kAdviceTextCol`, and use them in `finished_advice` as well, so that all recommendations follow one alignment.

Take a session interrupted at level 2. Today `closing_advice.at(2)` holds four lines, and the one on row 13 reads "2. Take the time to master basic arithmetic skills." With the new code it still holds four lines, and those on rows 10 and 11 are the same, but row 13 reads "2. Practice multiplying and adding fractions. It seems that" and row 14 continues "you have made mistakes in checking pairs of fractions." The `interrupted` flag is still true, so the opening sentence chosen by that flag is not affected.

For level 1, `closing_advice.at(1)` gives the same four texts at the same places as today: "1. Read this material in your textbook. Be sure you" at row 10, column 8, through to "It seems that you have made arithmetic mistakes." at row 14, column 11. The level 3 value also stays as it is, since the named columns equal the numbers they replace and its flag remains false.

A test should pin down the rows, columns and texts of the level 2 advice, and check that its first two lines equal those of level 1. It should also hold the level 1 and level 3 advice to their present content. The existing session test takes its module from `topic41_module()`. If it plays a session that ends at level 2 and compares the arithmetic wording, that expectation would have to follow the new text, which still has to be checked. The file's opening comment mentions the closing advice too, so I let it say that the wording depends on the level.

@@ -1,6 +1,6 @@
 // topic41's module: the three boxes side by side, each problem's untitled choice window and its
 // answers under its own box, the ordered-pair problems, the worked solutions, the help screen
-// and the closing advice.
+// and the closing advice, worded for the level the session ends at.
 #include "topics/topic41/parts.h"
 #include "topics/topic41/problems.h"
 #include "topics/topic41/topic.h"
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kColumnStep = 24;  // from one problem's box to the next
+
+// A recommendation of the closing advice starts with its number; its second row lines up with
+// the text after the number.
+constexpr int kAdviceNumberCol = 8;
+constexpr int kAdviceTextCol = 11;
 
 // The echoed answer and its mark stand under the box, lower at level 3 where the box is taller.
 PerProblem<Place> under_the_boxes(int row, int col) { return across(Place{row, col}, kColumnStep); }
@@ -34,19 +39,30 @@
   return h;
 }
 
-ClosingAdvice interrupted_advice() {
-  return {true,
-          {{10, 8, "1. Read this material in your textbook. Be sure you"},
-           {11, 11, "understand the concept of a solution."},
-           {13, 8, "2. Take the time to master basic arithmetic skills."},
-           {14, 11, "It seems that you have made arithmetic mistakes."}}};
+// What to practice after level 1, whose pairs are integers.
+TextLines arithmetic_recommendation() {
+  return {{13, kAdviceNumberCol, "2. Take the time to master basic arithmetic skills."},
+          {14, kAdviceTextCol, "It seems that you have made arithmetic mistakes."}};
+}
+
+// What to practice after level 2, whose pairs are fractions.
+TextLines fraction_recommendation() {
+  return {{13, kAdviceNumberCol, "2. Practice multiplying and adding fractions. It seems that"},
+          {14, kAdviceTextCol, "you have made mistakes in checking pairs of fractions."}};
+}
+
+// Levels 1 and 2 share the first recommendation; the second names the skill the level needs.
+ClosingAdvice interrupted_advice(const TextLines& skill) {
+  const TextLines reading = {{10, kAdviceNumberCol, "1. Read this material in your textbook. Be sure you"},
+                             {11, kAdviceTextCol, "understand the concept of a solution."}};
+  return {true, reading + skill};
 }
 
 ClosingAdvice finished_advice() {
   return {false,
-          {{10, 8, "1. Be sure you understand the concept of a solution."},
-           {12, 8, "2. Practice in solving linear equations in one variable."},
-           {13, 11, "You can use Section 1.4 of this program for this purpose."}}};
+          {{10, kAdviceNumberCol, "1. Be sure you understand the concept of a solution."},
+           {12, kAdviceNumberCol, "2. Practice in solving linear equations in one variable."},
+           {13, kAdviceTextCol, "You can use Section 1.4 of this program for this purpose."}}};
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
       .solution_header = {solution_header(1), solution_header(2), solution_header(3)},
       .write_solution = write_solution,
       .help = help(),
-      .closing_advice = {interrupted_advice(), interrupted_advice(), finished_advice()},
+      .closing_advice = {interrupted_advice(arithmetic_recommendation()),
+                         interrupted_advice(fraction_recommendation()), finished_advice()},
       .exit_prompt_row = 18,
   };
   return module;
